A client can only revalidate a file of the browser folder by sending back one single ETag. A cache that holds several encodings of the same file sends all their tags in one If-None-Match header and gets the full file again. The same happens to a client that sends "*", or that only has the Last-Modified date we gave it and asks with If-Modified-Since. Please answer these requests with a 304 when the file is unchanged, following the usual HTTP rule that If-None-Match takes precedence over the date. Large builds should not be sent again without need.

The end of Serve builds two validators, the ETag and the Last-Modified date, and sends Cache-Control: no-cache so that every load asks again. The comment there promises that an unchanged file costs a 304 without a body. That promise holds for only one way of asking: the If-None-Match value must be exactly etag, or exactly "W/" followed by etag.

Two gaps follow from that comparison. The whole header value is compared as one string, so a value with two tags equals neither of them, and "*" equals nothing either. The present comment admits the first part: a list of tags matches nothing and gets the full answer. The second gap is that If-Modified-Since is not read here at all, although Last-Modified is sent with each file. A client that keeps the date but not the tag has no way to get a 304.

The list is not an exotic case for this folder. The tag gets a suffix from encoding when the answer is compressed, so one address can have several tags at once. A shared cache that stores the plain and the gzip answer naturally offers both tags when it revalidates. The files of a browser build, such as a .wasm or .data file, can be large, so a needless 200 is expensive exactly where a 304 helps most.

Take a plain file whose etag is "1a-100-3b9aca00", quotes included, and whose st_mtim.tv_sec is 1. A cache sends If-None-Match with "1a-100-3b9aca00-gzip", "1a-100-3b9aca00" as its value. Under the present lines, *match is that whole text, both comparisons fail, and the status becomes 200. Under the new lines, NamesTag takes the first entry, finds that it differs because of -gzip, takes the second entry, finds it equal, and the answer is a 304.

For the same file, a client without a tag sends If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT. Today match is empty and the client gets a 200. With the change, ParseHttpDate yields 1, the test 1 <= 1 holds, and the client gets a 304. If it sends 00:00:00 instead, the parsed value is 0, the file counts as newer, and the full answer goes out as it should.

Accepts already walks a comma-separated header and strips spaces around each name, so I don't want a second copy of that loop. I move the two steps into Trimmed and TakeEntry and let Accepts use them. Its results stay the same. The old loop also visited an empty piece for an empty value or after a trailing comma, but an empty name never equals br or gzip, so skipping that piece makes no difference. Stripping the outer spaces of an entry doesn't affect the q value either, because atof reads the leading number and ignores what follows it.

Cutting at commas needs a little thought for tags, since a tag may legally contain a comma between its quotes. Such a foreign tag falls into pieces, and no piece both starts and ends with a quote while carrying our text. Our own tags consist of hex digits, dashes and the coding name, so they never contain a comma. A wrong match therefore cannot arise from the cut, and a full parser for quoted strings would buy nothing here.

The asterisk is different. If I accepted "*" as any entry in the list, a foreign tag such as "a,*,b" would be cut into pieces of which the middle one is an asterisk, and the client would get a 304 for a file it doesn't hold. So NamesTag accepts the asterisk only when it is the entire value, which is also the only place where HTTP allows it. By the time this code runs, the file has been found, so "any existing representation" is true.

Weak tags keep working. Today "W/" plus etag matches, probably because proxies that recompress an answer weaken its tag. I strip that prefix from each entry before comparing, which gives the same result for a single weak tag and extends it to lists. Weak comparison is the right one for If-None-Match.

The order between the two headers matters. When If-None-Match is present, it alone decides, even if none of its tags match. The tag is built from the size and the modification time down to the nanosecond, whereas the date stops at whole seconds. If a failed tag fell through to the date, a file rewritten within the same second would get a 304 although the tag had just shown the change. Unchanged therefore returns the result of NamesTag directly and reads the date only when there is no tag header.

For the date I considered comparing the header text with the string that HttpDate produces. That would be short, but it would miss clients that send a date of their own, such as the time of their last download, and those that write one of the two older forms HTTP still asks servers to read. strptime with three formats handles all of them, and timegm turns the result back into a time_t. Both come from time.h, which I include directly. They rely on English day and month names, just as the strftime call in HttpDate already does.

Anything that is not a clean date must lead to the full answer, never to an error. ParseHttpDate requires the text to end where the date ends, so a value with "; length=256" after GMT is ignored. timegm silently turns 31 February into a day in March, so I compare tm_mday before and after the call and drop the date if it moved. A client with a broken date simply gets what it gets today.

Using "not later than" instead of "equal" is the standard rule, but it has a price. If a deployment puts back an older file with its older modification time, a client that asks by date alone is told nothing has changed. Clients that send a tag aren't affected, because the tag differs. I accept this because it is what HTTP specifies for If-Modified-Since. A gzip copy made here carries the same date as its plain file, which is harmless, since both hold the same content.

The callers need no change: game_server.cpp passes on whatever response Serve returns, and the 304 branch keeps its form. Tests should pin a list with the current tag in first and in last position, a list of only foreign tags giving 200, "*" giving 304, and a quoted foreign tag containing an asterisk giving 200. For dates they should cover the value sent in Last-Modified, one second earlier, the two older forms, an invalid text, and a wrong tag next to a matching date, which must give 200. The existing single-tag and Accept-Encoding cases should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +17,9 @@
 
 // Turns a request path into a file response while holding directory descriptors, so each lookup
 // starts from a folder already opened. Serve decodes and checks the path, walks down to the file,
-// picks a compressed form if the type and client allow one, then builds the validators and answers
-// 304 or 200. Fd closes each descriptor on every early return; only a 200 sent from a file hands
-// its descriptor on to the response.
+// picks a compressed form if the type and client allow one, then builds the validators, compares
+// them with what the client says it holds and answers 304 or 200. Fd closes each descriptor on
+// every early return; only a 200 sent from a file hands its descriptor on to the response.
 struct Type {
     const char* ext;
     const char* type;
@@ -107,17 +108,52 @@
     return buf;
 }
 
+// The time that an If-Modified-Since value names, or nothing when it is not a date. HTTP knows
+// three forms: the one HttpDate writes and two older ones that a server still has to read.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    static constexpr const char* kForms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+        "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+    };
+    for (const char* form : kForms) {
+        std::tm tm{};
+        const char* end = ::strptime(text.c_str(), form, &tm);
+        // The form must cover the whole value; a date with more text behind it is not used.
+        if (end == nullptr || *end != '\0') continue;
+        // timegm moves a day that does not exist, such as 31 Feb, into the next month instead of
+        // failing, so a changed day shows that the date was not valid.
+        const int day = tm.tm_mday;
+        const std::time_t t = ::timegm(&tm);
+        if (tm.tm_mday != day) return std::nullopt;
+        return t;
+    }
+    return std::nullopt;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first entry off a comma-separated header value and returns it without outer spaces;
+// `rest` keeps what follows the comma and is empty after the last entry.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return entry;
+}
+
 // True when the Accept-Encoding value names `coding` without refusing it by "q=0".
 bool Accepts(const std::string& accept, std::string_view coding) {
-    std::size_t pos = 0;
-    while (pos <= accept.size()) {
-        std::size_t end = accept.find(',', pos);
-        if (end == std::string::npos) end = accept.size();
-        std::string_view item(accept.data() + pos, end - pos);
+    std::string_view rest = accept;
+    while (!rest.empty()) {
+        const std::string_view item = TakeEntry(rest);
         const std::size_t semi = item.find(';');
-        std::string_view name = item.substr(0, semi);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::string_view name = Trimmed(item.substr(0, semi));
         // The first entry that names the coding decides. For "gzip;q=0, br", gzip is found with
         // the value 0 and refused, while br has no parameters and is accepted.
         if (name == coding) {
@@ -128,9 +164,38 @@
             const std::string value(params.substr(q + 2));
             return std::atof(value.c_str()) > 0;
         }
-        pos = end + 1;
     }
     return false;
+}
+
+// True when the If-None-Match value names `etag`, alone or in a list. Weak and strong tags compare
+// alike, which is the rule for this header.
+bool NamesTag(std::string_view value, std::string_view etag) {
+    // "*" stands for any existing file. It counts only as the whole value, because a foreign tag
+    // like "a,*,b" would otherwise leave a lone asterisk when it is cut at its commas.
+    if (Trimmed(value) == "*") return true;
+    // Cutting at commas is safe for the comparison below: a piece of a foreign tag lacks at least
+    // one of its quotes, while `etag` has both and holds no comma.
+    while (!value.empty()) {
+        std::string_view tag = TakeEntry(value);
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+// True when the request shows that the client already holds the file with this tag and
+// modification time, so a 304 is enough.
+bool Unchanged(const HttpRequest& req, std::string_view etag, std::time_t modified) {
+    if (!req.header) return false;
+    // Tags decide alone when they are sent, even if none matches: they also tell apart two
+    // versions written within one second, which a date cannot.
+    if (const auto tags = req.header("If-None-Match")) return NamesTag(*tags, etag);
+    const auto since = req.header("If-Modified-Since");
+    if (!since) return false;
+    // A value that is not a date is ignored, and the client gets the full answer.
+    const auto date = ParseHttpDate(*since);
+    return date && modified <= *date;
 }
 
 }  // namespace
@@ -245,13 +310,13 @@
                       static_cast<unsigned long long>(st.st_mtim.tv_nsec),
                   encoding.empty() ? "" : "-", encoding.c_str());
     r.headers.emplace_back("ETag", etag);
+    // A gzip copy made here has the date of its plain file. A client that asks by date alone may
+    // hold either of them, and both have the same content.
     r.headers.emplace_back("Last-Modified", HttpDate(st.st_mtim.tv_sec));
     // Every load asks again; an unchanged file costs a 304 without a body.
     r.headers.emplace_back("Cache-Control", "no-cache");
-    const auto match = req.header ? req.header("If-None-Match") : std::nullopt;
-    // Only a single tag is compared, strong or weak; a list of tags matches nothing and gets the
-    // full answer.
-    if (match && (*match == etag || *match == std::string("W/") + etag)) {
+    // Whole seconds are compared, as Last-Modified carries no fraction.
+    if (Unchanged(req, etag, st.st_mtim.tv_sec)) {
         r.status = 304;
         return r;
     }
